Content that is too large is refused only after a large part of it has been read, even when its size is known beforehand. An HTTP answer with a Content-Length above the limit is still downloaded up to the limit, and an oversized local file is read up to the maximum. Small downloads also reserve far more of the shared download budget than their declared length needs. Please use the size that is already known, so that oversized content fails at once with today's messages and downloads hold less. A missing, unusable or wrong length must not break a download that works today.

ReadBody learns the size of a body only by reading it. It compares out.size() with limit after each chunk, so an answer that is far too large still travels over the network until the first byte beyond the limit arrives. In many cases the server has already given the size in Content-Length, but the function never looks at that field.

The same blindness affects the buffer. The first step is 256 KiB unless the limit itself is small, and later steps double. Each step is taken from the budget that all downloads share. A list of a few kilobytes under a large limit therefore holds 256 KiB of that budget for as long as it is being read, and a slow server stretches that time.

ReadFile has the local version of the problem. It opens the file and reads it in blocks of 64 KiB, testing the total against kMaxContentBytes before each append. A path that points to a huge file by mistake costs a read of the whole permitted amount before the error appears, although one fstat on the open descriptor gives the size.

I put the HTTP part into ReadBody and not into the HTTP vehicle, because the geo database download calls ReadBody as well and should gain the same behaviour. The signature stays as it is, since the Response passed in already carries the header and a Get that accepts a field name in any case.

The length needs some care before I rely on it. If Transfer-Encoding is present, Content-Length does not govern the body, so I ignore it. If Content-Encoding names a real coding, the field counts encoded bytes, while Read may hand out decoded ones. Whether the HTTP helper decodes bodies still has to be checked, but ignoring the length in that case is right either way. The value "identity" means no coding, so the length stays usable there.

For parsing I use std::from_chars and require it to consume the whole text. Empty text, a list such as "10, 10", a negative number and a number beyond int64_t all count as no declared length. None of them becomes an error, because such an answer can be read today and should stay readable. Without a usable length, ReadBody follows the same steps as now.

A declared length above the limit is refused before the first Read, with the same text as the check after each chunk. Both places share one small lambda, so the wording cannot drift apart. I compare against the limit raised to at least zero. That way an answer that declares 0 bytes under a negative limit still succeeds with an empty result, as it does now, because the zero read returns before the size check.

For the buffer, the obvious step would be to reserve the whole declared length at once. I reject that, because the field is only a claim: an answer could declare a very large body, send almost nothing and still occupy most of the shared budget. I use the length only to lower a step. The doubling stays, and its cap becomes the declared length plus one chunk instead of the limit plus one chunk.

The body may also turn out longer than declared. As soon as out.size() exceeds the declared length, the cap goes back to the limit, and growth continues as it would without the field. The check after each chunk must therefore stay. I also do not treat a body that ends early as an error here: detecting a broken connection is probably the job of the Response behind Read, and this change is about size, not completeness.

Take a body of 100,000 bytes with a matching Content-Length and a limit of 256 MiB. Today the first step takes 262,144 bytes from the budget. With the new cap it takes 165,536, which is 100,000 plus one chunk of 65,536. After the last byte there is still room for exactly one chunk, so the final zero read needs no further growth. For a body of exactly 1 MiB, the last step today goes to 2 MiB merely to make room for that zero read, whereas the new cap stops it at 1,114,112 bytes.

Now take a limit of 10 MiB and an answer that declares 50 MiB. Today the loop reads until the total passes 10,485,760 bytes and then fails. With the declared length it fails before any body byte is read, with the same message naming 10485760. In the opposite case, an answer declares 1,000 bytes and sends 300,000. The first step is 66,536 bytes. Once the body has passed 1,000 bytes and needs more room, the next step is 262,144, and the body is accepted in full.

In ReadFile I call fstat on the open descriptor, not stat on the path, so the size belongs to the very file being read. I trust it only for regular files, since a pipe or a device has no useful size. If it exceeds kMaxContentBytes, the descriptor is closed and the existing error is returned. Otherwise the vector reserves that many bytes, which spares the repeated copying while it grows. If fstat fails, or the file grows after the call, the loop still applies its own test. A file of 300 MiB, for instance, is refused without a single read, where today 256 MiB are read first.

Callers can notice one difference in which error they get. When an answer declares more than the limit while the budget is also exhausted, the size error now comes first, where today the budget error could win. I think that is the better answer, since such a body would fail even with an empty budget. The error texts themselves do not change, and neither do the accepted sizes: exactly the limit still passes in both functions.

Tests should use a fake Response that counts its reads. One case declares more than the limit and expects the known message with zero reads. Another declares exactly the limit and succeeds. A third checks DownloadBytesHeld during a small declared body, and a fourth sends more than it declared and still gets every byte back. Further cases should cover a malformed length, a chunked answer and a gzip answer whose length is above the limit while the body handed out is below it. For files, a sparse file one byte over the maximum is enough to pin the early refusal.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/runtime.h"
@@ -122,6 +125,26 @@
 
 std::atomic<int64_t> g_download_bytes{0};
 std::atomic<int64_t> g_download_budget{kMaxDownloadBytesTogether};
+
+// The body length an answer declares in Content-Length. Empty when the field is missing or is not
+// a plain decimal number, and when it may count other bytes than the ones Read hands out.
+std::optional<int64_t> DeclaredLength(const Response& response) {
+  // A transfer coding such as "chunked" marks the end of the body in its own way and overrides
+  // Content-Length.
+  if (!response.Get("Transfer-Encoding").empty()) return std::nullopt;
+  // With a content coding the field counts the encoded bytes, while Read may hand out the decoded
+  // ones: 20 KiB of gzip can become 100 KiB of text. "identity" is the name for no coding.
+  const std::string coding = response.Get("Content-Encoding");
+  if (!coding.empty() && ::strcasecmp(coding.c_str(), "identity") != 0) return std::nullopt;
+  const std::string text = response.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  int64_t length = 0;
+  // The whole text has to be the number. A list such as "10, 10" stops at the comma, a number
+  // beyond int64_t reports an error, and empty text parses nothing: all count as undeclared.
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
 
 // The share of the download budget one body holds: its buffer's capacity, given back whole when
 // the read ends (the caller then owns the bytes).
@@ -163,18 +186,34 @@
 
 Result<std::vector<uint8_t>> ReadBody(Response& response, int64_t limit) {
   constexpr size_t kChunk = 64 * 1024;
+  auto too_large = [&] {
+    return Errorf("content is larger than the size limit of %d bytes", limit);
+  };
+  // An empty body passes under any limit, so a limit below zero counts as zero here.
+  const int64_t most = std::max<int64_t>(limit, 0);
+  const std::optional<int64_t> declared = DeclaredLength(response);
+  // Refused before the first read: nothing is downloaded and nothing is taken from the budget for
+  // a body that could only fail later.
+  if (declared && *declared > most) return too_large();
   std::vector<uint8_t> out;
   BodyShare share;
   for (;;) {
     // Room for the next chunk, the buffer grown in steps that double (at most to the limit),
     // each step taken from the budget first.
     if (out.capacity() - out.size() < kChunk) {
-      // With a large limit the buffer goes 256 KiB, 512 KiB, 1 MiB and so on. With a limit of 100
-      // KiB the first step is already 164 KiB, limit plus one chunk. That cap is enough: at the
-      // top of the loop a non-empty body is no longer than the limit, so a whole chunk still fits.
+      // The most the body is expected to reach: the declared length while the body keeps to it,
+      // else the limit. A body that runs past its declared length grows on under the limit alone.
+      const int64_t expected =
+          declared && static_cast<int64_t>(out.size()) <= *declared ? *declared : most;
+      // With a large limit and no declared length the buffer goes 256 KiB, 512 KiB, 1 MiB and so
+      // on. With 100 KiB expected, by declaration or by limit, the first step is 164 KiB, that
+      // length plus one chunk. A declared length only ever lowers a step, so an answer that
+      // declares much and sends little holds no more of the budget than one that declares nothing.
+      // The cap is enough: at the top of the loop the body is no longer than expected, so a whole
+      // chunk still fits.
       const int64_t want =
           std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(out.capacity()) * 2, 4 * kChunk),
-                            std::max<int64_t>(limit, 0) + static_cast<int64_t>(kChunk));
+                            expected + static_cast<int64_t>(kChunk));
       if (!share.GrowTo(want))
         return Errorf("downloads in progress hold more than %d bytes together",
                       g_download_budget.load());
@@ -188,10 +227,10 @@
     if (!n.ok()) return n.error();
     out.resize(at + *n);
     if (*n == 0) return out;
-    // Checked after each chunk, so a body of exactly limit bytes passes and then ends on the zero
-    // read, while one byte more fails here.
-    if (static_cast<int64_t>(out.size()) > limit)
-      return Errorf("content is larger than the size limit of %d bytes", limit);
+    // Checked after each chunk as well, since a body may declare no length or run past it. A body
+    // of exactly limit bytes passes and then ends on the zero read, while one byte more fails
+    // here.
+    if (static_cast<int64_t>(out.size()) > limit) return too_large();
   }
 }
 
@@ -251,7 +290,19 @@
   return runtime::RunBlocking([&]() -> Result<std::vector<uint8_t>> {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errorf("open %s: %w", path, ErrnoError(errno));
+    auto too_large = [&] {
+      ::close(fd);
+      return Errorf("read %s: file is larger than %d bytes", path, kMaxContentBytes);
+    };
     std::vector<uint8_t> out;
+    // The size of a regular file is known before the first read: one that is too large is refused
+    // at once, any other gets its buffer in one piece. Pipes and devices report no useful size,
+    // and a failed fstat only means going on without one.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      if (static_cast<int64_t>(st.st_size) > kMaxContentBytes) return too_large();
+      out.reserve(static_cast<size_t>(st.st_size));
+    }
     uint8_t buf[64 * 1024];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -262,12 +313,10 @@
         return e;
       }
       if (n == 0) break;
-      // Tested before the append, so out never grows past the limit; a file of exactly that size
-      // is accepted.
-      if (static_cast<int64_t>(out.size()) + n > kMaxContentBytes) {
-        ::close(fd);
-        return Errorf("read %s: file is larger than %d bytes", path, kMaxContentBytes);
-      }
+      // Needed besides the size check above, because the file may grow while it is read or have no
+      // known size. Tested before the append, so out never grows past the limit; a file of exactly
+      // that size is accepted.
+      if (static_cast<int64_t>(out.size()) + n > kMaxContentBytes) return too_large();
       out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
